The tests for engine runs through the service check the streamed path less closely than the plain one. The scan test looks for progress only under "scan-progress", so a client that ignored the caller's progress event name would still pass. The refusal table is run through the plain call only, and a refused streamed run merely has to throw, whatever its text. A streamed clean also needs a case with exact bytes and files. Please cover these cases for the streamed calls, including a scan of more than one file, and keep every existing check.

The streamed call takes three things from its caller: the engine arguments, the app that receives the events, and the name under which progress is to be emitted. The scan test passes "scan-progress" and then looks for a payload of percent 100 and status Done under that same name. That proves progress arrives, but not that the name comes from the caller. A client with "scan-progress" written into it would give the same events and pass.

The request that starts a streamed run carries only the arguments and an environment map, so the service never learns the progress name. The client must therefore apply it when it passes an event on. This is a contract of the client alone, and the way to pin it is to ask for a name that nobody would hard-code. I choose "custom-progress" and expect Done under it.

With the same input, the difference is easy to follow. Suppose the client ignored its parameter and always emitted "scan-progress". The present scan test still finds {"percent": 100, "status": "Done"} and passes. The new case searches the payloads named "custom-progress", finds none, and fails. With a client that honours the parameter, both cases pass.

That scan also uses two files, of 33 and 70 bytes, where the present scan test uses one. With one file, the total and the size of the first item are the same number, so a test cannot see whether the sizes are added up. With two, the record's total has to be 103, and the sizes in the item batches have to add up to 103 as well. A stream that lost one file's item would show 33 or 70 there.

I deliberately compare the sum of the sizes and not the number of items or their order. How the engine divides its items into batches, and which file it meets first, is its own business. The sum holds for any division: one batch with both files or two batches with one each both give 103. The existing case keeps its exact count of 1 and its check of 33 on the first item of a batch.

Both scan tests need the payloads of one event name, and the present one gets them with two loops over all events, each with its own name comparison. Copying those loops would bury the new expectation. RecordingApp already owns the events, so it is the right place to answer that question: `payloads` gives the payloads emitted under a name, and `reached_done` says whether Done is among them.

`payloads` takes the same mutex that guards the events and returns copies, so a caller may use the result without the lock, even if the stream were still adding events. `reached_done` calls `payloads` and takes no lock itself, which matters because std::mutex is not recursive and a second lock from the same thread would be an error. It searches all the payloads under the name, as the present loop does, so the place of Done stays open.

The refusal table is the second gap. Each entry pairs arguments with the exact text expected, but the loop hands them only to `privileged_run_engine`. The streamed call gets one refused clean with "nope.x", and there EXPECT_THROW asks for the exception type and nothing more. A streamed refusal that lost the DENIED code or the offending argument would go unnoticed, although this text is what the user gets to read.

The service has one rule for refusing engine arguments, and it looks at the arguments alone, so the two kinds of run should be refused with the same words. That makes the table the natural place for the sharper check: each entry goes through both calls and both have to end with its text. For {"rm", "-rf"} the present loop compares one message; the new one compares "DENIED: engine command not allowed via service: rm" twice, once per call.

I also give the table a clean that names system.memory_dump and, beside it, the unknown system.nothing_here. The expected text names only the unknown option. I put this entry before the one with the log switch, because the comment above the table speaks of the last entry. The "nope.x" check stays exactly as it is: I would be guessing at its wording, since its cleaner is unknown too, and its job is to show that a refused run leaves the file alone.

Calling twice per entry with the present try and catch would double that block, so a small template, `run_failure`, runs any callable and returns the text of its EngineRunError, or no value when it succeeds. A run that wrongly succeeds then compares as nullopt against the text and fails, which replaces the ADD_FAILURE. Any other exception type still leaves the helper and fails the test, as it does now. In the loop I name the two halves of the pair as ordinary references, because not every compiler accepts a structured binding captured by a lambda.

The app for the streamed calls has to exist before the loop, so its declaration moves up. Inside the loop I also expect it to have no events after each entry, with the entry's text in the failure message. Events come from a running engine, so an empty list after a refusal says that none was started. Checking per entry, and not just once at the end, tells which arguments let a run begin.

The third gap is the streamed clean requested directly through the client. The cancel test keeps a clean busy with 3000 files, but its subject is the cancellation, so it is no place for exact numbers. The new case cleans system.memory_dump over files of 33 and 70 bytes and expects 103 bytes cleaned and both files gone. A third file, Temp/junk.tmp, belongs to an option that was not requested and has to survive. Without it, a clean that removed too much but counted only the dumps would pass.

I leave the events of the clean out of this test, because I am not certain which ones a short clean sends, and an expectation there would be a guess. I also do not demand that nothing arrives under "scan-progress" when another name is given; finding Done under the requested name already exposes a client that ignores it. Of the headers, <algorithm> is needed for std::find and <cstdint> for the running sum. Everything here concerns the tests, so the client and the service behave as before.

@@ -18,7 +18,9 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <condition_variable>
@@ -36,10 +38,35 @@
         events.emplace_back(std::string(event), payload);
         seen.notify_all();
     }
+    // Copies of the payloads that came under one event name, in the order of their arrival.
+    std::vector<nlohmann::ordered_json> payloads(std::string_view event) {
+        std::lock_guard lock(mutex);
+        std::vector<nlohmann::ordered_json> found;
+        for (const auto& [name, payload] : events)
+            if (name == event) found.push_back(payload);
+        return found;
+    }
+    // Whether the progress sent under this name includes the end of the run, at any place.
+    bool reached_done(std::string_view progress_event) {
+        const nlohmann::ordered_json done{{"percent", 100}, {"status", "Done"}};
+        const auto progress = payloads(progress_event);
+        return std::find(progress.begin(), progress.end(), done) != progress.end();
+    }
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
 };
+
+// The text of the EngineRunError that `run` ends with; none when it succeeds.
+template <typename Run>
+std::optional<std::string> run_failure(const Run& run) {
+    try {
+        run();
+    } catch (const EngineRunError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Runs client and server in one process: a thread serves the pipe with the real engine operations
 // while the test body makes the requests. The folder overrides work for both sides because they
@@ -111,18 +138,29 @@
     // sizeBytes below and an item count of 1.
     EXPECT_EQ(record.total_bytes, 33u);
     std::size_t items = 0;
-    for (const auto& [event, payload] : app.events)
-        if (event == "scan-items-batch") {
-            items += payload.size();
-            EXPECT_EQ(payload[0]["sizeBytes"], 33);
-        }
+    for (const auto& batch : app.payloads("scan-items-batch")) {
+        items += batch.size();
+        EXPECT_EQ(batch[0]["sizeBytes"], 33);
+    }
     EXPECT_EQ(items, 1u);
-    bool done = false;
-    // Done is looked for among all the events, so this test does not fix its place relative to the
-    // items.
-    for (const auto& [event, payload] : app.events)
-        if (event == "scan-progress" && payload == nlohmann::ordered_json{{"percent", 100}, {"status", "Done"}}) done = true;
-    EXPECT_TRUE(done);
+    // This test does not fix the place of Done relative to the items.
+    EXPECT_TRUE(app.reached_done("scan-progress"));
+}
+
+// The service is not told the name for the progress, so the client has to apply it.
+TEST_F(EngineViaService, AStreamedScanReportsProgressUnderTheCallersName) {
+    dir.write("Local/CrashDumps/a.bin", std::string(33, 'a'));
+    dir.write("Local/CrashDumps/b.bin", std::string(70, 'b'));
+    RecordingApp app;
+    const auto record = read_scan_response(stream_engine_via_service({"scan_custom", "system.memory_dump"}, app, "custom-progress"));
+    EXPECT_TRUE(record.ok);
+    EXPECT_EQ(record.total_bytes, 103u);
+    // The sum holds however the engine divides the items into batches.
+    std::uint64_t listed = 0;
+    for (const auto& batch : app.payloads("scan-items-batch"))
+        for (const auto& item : batch) listed += item["sizeBytes"].get<std::uint64_t>();
+    EXPECT_EQ(listed, 103u);
+    EXPECT_TRUE(app.reached_done("custom-progress"));
 }
 
 TEST_F(EngineViaService, ASystemCleanMergesItsBatches) {
@@ -141,6 +179,20 @@
     // part of what is compared.
     EXPECT_NE(std::find(record.errors.begin(), record.errors.end(), "DENIED: engine option not known to the engine: system.nothing_here"),
               record.errors.end());
+}
+
+TEST_F(EngineViaService, AStreamedCleanRemovesTheFilesAndCountsTheirBytes) {
+    dir.write("Local/CrashDumps/a.bin", std::string(33, 'a'));
+    dir.write("Local/CrashDumps/b.bin", std::string(70, 'b'));
+    // Belongs to system.tmp, which this run does not name.
+    dir.write("Temp/junk.tmp", std::string(5, 'j'));
+    RecordingApp app;
+    const auto record = read_clean_response(stream_engine_via_service({"clean", "system.memory_dump"}, app, "scan-progress"));
+    EXPECT_TRUE(record.ok);
+    EXPECT_EQ(record.bytes_cleaned, 103u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Local/CrashDumps/a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Local/CrashDumps/b.bin"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Temp/junk.tmp"));
 }
 
 TEST_F(EngineViaService, CancelEndsTheServiceRun) {
@@ -209,19 +261,21 @@
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"list_cleaners"}, "DENIED: engine command not allowed via service: list_cleaners"},
         {{"rm", "-rf"}, "DENIED: engine command not allowed via service: rm"},
+        {{"clean", "system.memory_dump", "system.nothing_here"},
+         "DENIED: engine option not known to the engine: system.nothing_here"},
         {{"clean", "system.memory_dump", "--debug-log", "C:\\x.log"},
          "DENIED: engine debug log is chosen by the service, not the caller: --debug-log"},
     };
-    for (const auto& [args, text] : refused) {
-        try {
-            privileged_run_engine(args);
-            ADD_FAILURE() << text;
-        } catch (const EngineRunError& e) {
-            EXPECT_EQ(e.what(), text);
-        }
+    RecordingApp app;
+    // Both kinds of run are refused with the same text, and a refused stream sends no event.
+    for (const auto& refusal : refused) {
+        const auto& args = refusal.first;
+        const auto& text = refusal.second;
+        EXPECT_EQ(run_failure([&] { privileged_run_engine(args); }), text);
+        EXPECT_EQ(run_failure([&] { stream_engine_via_service(args, app, "scan-progress"); }), text);
+        EXPECT_TRUE(app.events.empty()) << text;
     }
     // A refused clean started no engine: the junk is still there.
-    RecordingApp app;
     // One unknown option refuses the whole run, including the valid option beside it.
     EXPECT_THROW(stream_engine_via_service({"clean", "system.memory_dump", "nope.x"}, app, "scan-progress"), EngineRunError);
     EXPECT_TRUE(std::filesystem::exists(dir / "Local/CrashDumps/a.bin"));
